The settling test keeps its cases in a table of stored callbacks, and one of them, "its parent moved", runs many frames of its own before it makes the change under test. The settled version it is compared with dates from before those frames, so anything that happens during them can satisfy the check. The test also looks objects up by name although it has just created them. Please write the cases as plain, labelled steps. Each case should compare against the version noted immediately before its change, and every existing check should stay.

The second half of this test checks that a settled renderer becomes unsettled one frame after it changes. It does so with a local `Case` struct that holds a label and a `std::function<void()>`, an array of four such cases, and a loop that resets the wall, waits, calls the stored change and checks the result. A comment in the struct has to explain why a plain function pointer would not do, which suggests that the shape is heavier than the job needs.

The table assumes that every case is one change and nothing else. Three of the four fit: one moves the wall, one swaps its mesh and one switches off `castShadows`. The fourth, "its parent moved", has to create a base object, attach the wall to it, wait for the wall to settle again, and only then move the base. All of that sits inside the `change` callback, because the loop offers no other place for preparation.

That has a real cost. The loop reads `before` from `settledVersion()` ahead of `c.change()`, and after one more frame it expects the version to differ. For the parent case, `before` is therefore older than the re-parenting and older than the whole second wait. The version only has to change somewhere in that stretch for `EXPECT_NE` to pass, whether or not the base's move caused it.

An example makes this concrete. Assume `kSettleFrames` is 10, so `2 * settle + 1` is 21 frames, and the version is 7 when the loop reads `before`. Suppose attaching the wall unsettles it and it later rejoins, so the version reaches 9 during the 21 frames inside the callback. If moving the base then failed to change the version, the present lines would compare 9 with 7 and pass. With the version noted after the second wait, the comparison is 9 with 9, and the check fails as it should.

I don't know whether re-parenting with the world pose kept really changes the version. It may well not, since the pose holds. The point is that the test should not depend on the answer. `EXPECT_FALSE(settled(...))` still covers part of the behaviour in that case, but the version is what tells a backend that its cached shadows are out of date, so it deserves an exact check.

The smallest repair would be to make `before` something the parent callback can overwrite, or to give `Case` a second callback for preparation. Both keep the table and add to it, and the second would leave three cases with an empty step. With only four cases, writing them out in order is easier to follow, and each one can prepare whatever it needs.

I considered giving each case its own test. That would isolate them fully, but `frames`, `settled` and the wall would have to move into a fixture, which is a larger rearrangement than this problem calls for. Keeping one test also means that its name stays as it is and that the wall goes through the same sequence of changes as it does today.

The part that repeats goes into two small lambdas. `settleWall` runs the `2 * settle + 1` frames, asserts that the wall has settled and stores the version in `before`. `expectUnsettled` builds one frame and checks both the flag and the version against it. Between the two calls there is only the change itself, so a reader can see what is being tested without following a callback.

An assertion inside a lambda only returns from the lambda, whereas today a failed `ASSERT_TRUE` ends the whole test. Calling `settleWall` through `ASSERT_NO_FATAL_FAILURE` restores that: if the wall has not settled, the test stops there and does not go on to compare a stale `before`. The labels that were streamed as `c.what` become `SCOPED_TRACE` messages with the same texts, so a failure in either lambda still names its case.

The parent case calls `settleWall` twice. The first call keeps the present assertion that the wall settles again after the preceding move, and it also means that the wall is settled when it is attached. The second call replaces the bare wait inside the callback, so it adds an assertion that the wall has settled under its new parent. Without that, the final `EXPECT_FALSE` could hold simply because the wall had never rejoined.

The loop also sets `castShadows` to true before every wait. Only the last case ever clears it, and the flag is true by default on a `MeshRenderer`, so a single reset after the casting case is enough. It stays in front of the disabling check, which needs a casting wall as its starting point. That check uses `settleWall` as well, so it now confirms that the wall is settled before disabling it; until now that was only assumed.

The name lookup is awkward for a related reason. `settled` takes a string and calls `GameObject::Find` for each draw it compares, although the test created those objects itself a few lines earlier. A misspelt name would give a null pointer to dereference, not a compile error. Passing the `MeshRenderer` directly removes that risk, and its position has to be read only once per call.

This also lets the wall be a single variable. Today `wall` is the object and `wallMesh` its renderer, but a component gives access to its transform, so holding the renderer as `wall` covers the moves, the mesh, the shadow flag and enabling. The walker and the newcomer get the same treatment. Matching draws by exact position does not change, so objects must still stand in different places, and a renderer without a draw still counts as unsettled.

With the table gone, I see no further use for `<functional>` in this test code, so its include can go too. What the test has to pin down is what it covers now: four changes that each unsettle the wall within one frame, and a disabled renderer that changes the version before any build. The difference is that the parent case now proves the base's move changed the version, since nothing else happens between noting it and checking it except that move and one frame.

@@ -1,8 +1,6 @@
 // The render system with the null backend: cameras, what a frame holds, particles over time,
 // lines, and overlays laid out headless.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -157,16 +155,15 @@
             RenderSystem::Get().BuildFrame();
         }
     };
-    GameObject& wall = Make("wall");
-    MeshRenderer& wallMesh = wall.AddComponent<MeshRenderer>();
-    GameObject& walker = Make("walker");
-    walker.AddComponent<MeshRenderer>();
-    // Finds an object's draw by comparing positions exactly, so objects must stand in different
+    MeshRenderer& wall = Make("wall").AddComponent<MeshRenderer>();
+    MeshRenderer& walker = Make("walker").AddComponent<MeshRenderer>();
+    // Finds a renderer's draw by comparing positions exactly, so objects must stand in different
     // places. It returns false when no draw matches, which also covers a renderer that is not
     // drawn.
-    auto settled = [](const char* name) {
+    auto settled = [](const MeshRenderer& renderer) {
+        const Vec3 position = renderer.transform().position();
         for (const MeshDraw& d : RenderSystem::Get().frame().meshes) {
-            if (Vec3(d.model[3]) == GameObject::Find(name)->transform().position()) return d.settled;
+            if (Vec3(d.model[3]) == position) return d.settled;
         }
         return false;
     };
@@ -186,67 +183,74 @@
         if (RenderSystem::Get().frame().settledVersion != version) ++changes;
         version = RenderSystem::Get().frame().settledVersion;
     }
-    EXPECT_TRUE(settled("wall"));
-    EXPECT_FALSE(settled("walker")) << "a renderer that moves every frame never settles";
+    EXPECT_TRUE(settled(wall));
+    EXPECT_FALSE(settled(walker)) << "a renderer that moves every frame never settles";
     EXPECT_EQ(changes, 2) << "the first frame, then the wall joining";
 
     // The walker stopped when the loop ended and joins a frame before a newcomer has stood still
     // long enough: the newcomer waits for the next round.
-    Make("late").AddComponent<MeshRenderer>();
-    GameObject::Find("late")->transform().SetPosition({-5, 0, 0});
+    MeshRenderer& late = Make("late").AddComponent<MeshRenderer>();
+    late.transform().SetPosition({-5, 0, 0});
     frames(settle + 1);
-    EXPECT_TRUE(settled("walker"));
-    EXPECT_FALSE(settled("late"));
+    EXPECT_TRUE(settled(walker));
+    EXPECT_FALSE(settled(late));
     frames(settle);
-    EXPECT_TRUE(settled("late"));
-
-    struct Case {
-        const char* what;
-        // These changes capture the test's locals by reference, which a plain function pointer
-        // could not hold.
-        std::function<void()> change;
+    EXPECT_TRUE(settled(late));
+
+    std::uint64_t before = 0;
+    // Waits until the wall has settled and notes the version. It is called right ahead of the
+    // change under test, so nothing but that change can account for a new version.
+    auto settleWall = [&] {
+        frames(2 * settle + 1);
+        ASSERT_TRUE(settled(wall));
+        before = RenderSystem::Get().settledVersion();
     };
-    const Case cases[] = {
-        {"moved",
-         [&] {
-             wall.transform().SetPosition({0, 0, 1});
-         }},
-        {"its parent moved",
-         [&] {
-             GameObject& base = Make("base");
-             wall.transform().SetParent(&base.transform());
-             // The wall settles again under its new parent first, so the check after this case
-             // shows that moving the parent is enough to unsettle it.
-             frames(2 * settle + 1);
-             base.transform().SetPosition({0, 1, 0});
-         }},
-        {"mesh changed", [&] { wallMesh.SetMesh(PrimitiveMesh::Sphere); }},
-        {"stopped casting", [&] { wallMesh.castShadows = false; }},
+    // One frame must be enough: a change is not allowed to linger in the settled set.
+    auto expectUnsettled = [&] {
+        frames(1);
+        EXPECT_FALSE(settled(wall));
+        EXPECT_NE(RenderSystem::Get().settledVersion(), before);
     };
-    for (const Case& c : cases) {
-        // The starting state is set before the waiting frames, so they absorb any change this
-        // write makes.
-        wallMesh.castShadows = true;
-        frames(2 * settle + 1);
-        ASSERT_TRUE(settled("wall")) << c.what;
-        const std::uint64_t before = RenderSystem::Get().settledVersion();
-        c.change();
-        // One frame must be enough: a change is not allowed to linger in the settled set.
-        frames(1);
-        EXPECT_FALSE(settled("wall")) << c.what;
-        EXPECT_NE(RenderSystem::Get().settledVersion(), before) << c.what;
-    }
-
-    wallMesh.castShadows = true;
-    frames(2 * settle + 1);
-    const std::uint64_t before = RenderSystem::Get().settledVersion();
+    {
+        SCOPED_TRACE("moved");
+        ASSERT_NO_FATAL_FAILURE(settleWall());
+        wall.transform().SetPosition({0, 0, 1});
+        expectUnsettled();
+    }
+    {
+        SCOPED_TRACE("its parent moved");
+        ASSERT_NO_FATAL_FAILURE(settleWall());
+        GameObject& base = Make("base");
+        wall.transform().SetParent(&base.transform());
+        // The wall settles again under its new parent first, so the check shows that moving the
+        // parent is enough to unsettle it.
+        ASSERT_NO_FATAL_FAILURE(settleWall());
+        base.transform().SetPosition({0, 1, 0});
+        expectUnsettled();
+    }
+    {
+        SCOPED_TRACE("mesh changed");
+        ASSERT_NO_FATAL_FAILURE(settleWall());
+        wall.SetMesh(PrimitiveMesh::Sphere);
+        expectUnsettled();
+    }
+    {
+        SCOPED_TRACE("stopped casting");
+        ASSERT_NO_FATAL_FAILURE(settleWall());
+        wall.castShadows = false;
+        expectUnsettled();
+    }
+
+    // Casting again is a change too, which the waiting frames absorb.
+    wall.castShadows = true;
+    ASSERT_NO_FATAL_FAILURE(settleWall());
     // The version is read with no frame built after disabling, so it cannot wait for the next
     // build to change.
-    wallMesh.SetEnabled(false);
+    wall.SetEnabled(false);
     EXPECT_NE(RenderSystem::Get().settledVersion(), before) << "a settled renderer that goes changes the version";
-    wallMesh.SetEnabled(true);
+    wall.SetEnabled(true);
     frames(1);
-    EXPECT_FALSE(settled("wall")) << "and comes back as new";
+    EXPECT_FALSE(settled(wall)) << "and comes back as new";
 }
 
 TEST_F(RenderSystemTest, a_one_shot_particle_system_emits_for_its_duration_and_plays_until_its_particles_die) {
